`tavir-cli interform` evaluates a single rule per call. To check a year against the whole list of inter-form controls in SpisMF.TXT, a script has to know the rule numbers and start the program once for each, and the output lines do not say which rule they belong to.

Let `--rule all` evaluate every rule in that list that has a positive number, with the rule number as the first column. A listed rule missing from ContrMF.dat should be reported without stopping the others, and the exit code should then be 1. Output for a single number must stay as it is.

The command takes `--rule` as one number. The text goes through `platform::parseIntegerStrict`, a missing or negative result is a usage error, and `controls::runInterform` is then called exactly once with that number. The installation's own list of inter-form controls plays no part in the command, so checking a year against the list means one process per rule, with the numbers supplied from elsewhere.

The output makes this worse. Each line holds the code, name, mark, sum and text of a subject, but not the rule. That is fine when the caller has just typed the number, but output concatenated from several calls no longer shows which rule a facility violated. A run over many rules therefore needs both the loop and an extra column.

The numbers can come from `controls::readInterformList`, which reads SpisMF.TXT into entries with a number, a name and a formula, and `Installation::spisMFFile()` already resolves the path. The desktop list window reads the same SpisMF.TXT, so `all` covers the rules that a user picks from there. Scanning ContrMF.dat for distinct rule numbers would be the alternative, but it would silently hide a listed rule that has no data, and such a gap in the reference files is worth reporting.

I prefer the word `all` as a value of `--rule` to making the option repeatable or adding a separate flag. A repeatable option would still leave the caller to find the numbers, and a flag would need its own rules for being combined with `--rule`. The word cannot collide with valid input, because `all` is not an integer and is refused today.

The single-number form has to keep its output exactly, since scripts probably split these lines by column position. I therefore write the rule number only when `all` is given. It goes first, so the remaining five cells keep their order and a reader of the new form only has to drop one leading cell. The two forms differ in width, which the help text has to say plainly.

A rule that `runInterform` does not find needs different treatment in the two forms. For a single number, the command returns `kExitFailure` and prints no TSV, and I keep that. With `all`, stopping at the first absent rule would hide the results of every later one, so the loop reports the rule's number through `fail`, keeps the status that `fail` returns and goes on. Because `fail` writes one line to standard error and returns `kExitFailure`, the TSV on standard output stays clean and the final exit code still shows that the run was incomplete. `runInterform` may already send a message of its own through the interaction port. That has to be checked, but a second line that names the rule does no harm.

A failed `Status` is another matter. It probably means that a data file could not be read, and the next rule would most likely hit the same file, so the command stops with that message in both forms. With `all`, the lines of earlier rules have already been written by then. I accept this rather than buffer everything, because the exit code tells the caller that the output is not complete.

The list needs some care too. Its numbers come from the first three characters of a line, so a stray blank line probably reads as rule 0. I leave out entries whose number is not positive, because otherwise such a line would turn into a false report of a missing rule. An explicit `--rule 0` is still accepted as it is now. If nothing remains after this filter, the command fails with its own message, because empty output with exit code 0 would look like a year without violations. Reading the list right after the `Installation` is constructed means an unreadable or empty list is reported before the subject is looked up.

Take `--rule all --scope facilities` first. At present `parseIntegerStrict` gives no value for `all`, so the command ends with the usage error "неверный номер контроля all" and evaluates nothing. Suppose SpisMF.TXT lists rules 3, 7 and 12, and rule 7 is missing from ContrMF.dat. The new code writes the violations of rule 3 with `3` in the first cell, puts "Контроль 7 отсутствует в ContrMF.dat" on standard error, writes the violations of rule 12 with `12` in front, and exits with 1. If all three rules are present, the exit code is 0 however many violations there are.

With `--rule 3`, `rules` holds just the number 3, the loop body runs once and no leading cell is written. A facility with code 101 still gives a line that starts with `101`, whereas under `all` the same line starts with `3`, a tab and then `101`. Both `--rule -1` and `--rule x` remain usage errors with the same text. I declare `results` and `found` inside the loop, so nothing from one rule can reach the next, whether or not `runInterform` clears its output vector.

Tests should compare the output of a single rule with the lines for that rule under `all`, apart from the leading cell, and check that the rules follow the order of the list. They should also cover a listed rule that is missing from ContrMF.dat and sits between two present ones, a missing SpisMF.TXT, and a list with no positive number. The help text needs the new form in its synopsis and a description of `--rule`, including the extra column and exit code 1.

@@ -1,5 +1,6 @@
-// tavir-cli interform --rule N --scope SCOPE: one inter-form rule for the
-// subjects of the scope, one TSV line per violating subject.
+// tavir-cli interform --rule N|all --scope SCOPE: one inter-form rule, or
+// every rule of the list SpisMF.TXT, for the subjects of the scope, one TSV
+// line per violating subject.
 
 #include "cli/args.h"
 #include "cli/batch_port.h"
@@ -17,15 +18,33 @@
 
 using controls::InterformScope;
 
+// Appends the rule numbers of SpisMF.TXT to `rules`, in the order of the list. An entry without a
+// positive number (a stray blank line, for instance) is no rule and is left out.
+platform::Status listedRules(const data::Installation& inst, std::vector<int64_t>& rules) {
+    std::vector<controls::InterformEntry> entries;
+    if (auto st = controls::readInterformList(inst.spisMFFile(), entries); !st) return st;
+    for (const auto& listed : entries) {
+        if (listed.number > 0) rules.push_back(listed.number);
+    }
+    return platform::Status::ok();
+}
+
 int run(Context& ctx, const std::vector<std::string>& argv) {
     Args args;
     std::string error;
     if (!args.parse(argv, {{"--rule", true}, {"--scope", true}}, 0, error)) return usageError(ctx, error);
     if (!args.has("--rule")) return usageError(ctx, "не указан параметр --rule");
     if (!args.has("--scope")) return usageError(ctx, "не указан параметр --scope");
-    // The rule number must be a non-negative integer.
-    const auto rule = platform::parseIntegerStrict(*args.value("--rule"));
-    if (!rule || *rule < 0) return usageError(ctx, "неверный номер контроля " + *args.value("--rule"));
+    // The rule is a non-negative integer, or "all" for every rule of the list, which is read once
+    // the whole command line is known to be right.
+    const std::string& ruleText = *args.value("--rule");
+    const bool allRules = ruleText == "all";
+    std::vector<int64_t> rules;
+    if (!allRules) {
+        const auto number = platform::parseIntegerStrict(ruleText);
+        if (!number || *number < 0) return usageError(ctx, "неверный номер контроля " + ruleText);
+        rules.push_back(*number);
+    }
 
     const std::string& scope = *args.value("--scope");
     // The scope is split at its first colon. Without a colon, kind is the whole text and code
@@ -43,6 +62,11 @@
     }
 
     const data::Installation inst(ctx.workdir);
+    if (allRules) {
+        if (auto st = listedRules(inst, rules); !st) return fail(ctx, st.message());
+        // Without this, an empty list would look like a year without violations.
+        if (rules.empty()) return fail(ctx, "Список межформенных контролей пуст");
+    }
     // Both choices stay default-constructed unless the facility or district scope fills one of
     // them.
     entry::Choice district, facility;
@@ -77,20 +101,29 @@
 
     CliInteraction ui(ctx.err);
     const entry::ChooserContext env{inst, ui, ctx.year, {}};
-    std::vector<controls::InterformResult> results;
-    bool found = false;
-    if (auto st = controls::runInterform(env, *rule, run, district, facility, results, found); !st) {
-        return fail(ctx, st.message());
+    int status = kExitOk;
+    for (const int64_t rule : rules) {
+        std::vector<controls::InterformResult> results;
+        bool found = false;
+        if (auto st = controls::runInterform(env, rule, run, district, facility, results, found); !st) {
+            return fail(ctx, st.message());
+        }
+        // A rule that is not found gives the failure code and no TSV; with "all" it is named on
+        // standard error and the remaining rules still run.
+        if (!found) {
+            if (!allRules) return kExitFailure;
+            status = fail(ctx, "Контроль " + platform::formatNumber(rule) + " отсутствует в ContrMF.dat");
+            continue;
+        }
+        // Name and text pass through tsvCell; the other cells are written as they are. Only "all"
+        // puts the rule number in front.
+        for (const auto& r : results) {
+            if (allRules) ctx.out << rule << '\t';
+            ctx.out << r.code << '\t' << tsvCell(r.name) << '\t' << r.mark << '\t' << platform::formatNumber(r.sum)
+                    << '\t' << tsvCell(r.text) << '\n';
+        }
     }
-    // When runInterform reports found as false, the command exits with the failure code and prints
-    // no TSV.
-    if (!found) return kExitFailure;
-    // Name and text pass through tsvCell; code, mark and sum are written as they are.
-    for (const auto& r : results) {
-        ctx.out << r.code << '\t' << tsvCell(r.name) << '\t' << r.mark << '\t' << platform::formatNumber(r.sum) << '\t'
-                << tsvCell(r.text) << '\n';
-    }
-    return kExitOk;
+    return status;
 }
 
 }  // namespace
@@ -98,10 +131,13 @@
 extern const Command interformCommand{
     "interform",
     "межформенный контроль",
-    "Использование: tavir-cli interform --rule N --scope ОБЛАСТЬ\n"
+    "Использование: tavir-cli interform --rule N|all --scope ОБЛАСТЬ\n"
     "Вычисляет межформенный контроль N (ContrMF.dat рабочего года) по всем периодам года и\n"
     "выводит по строке TSV на каждый субъект, нарушивший его: код, наименование, отметка,\n"
     "сумма, слагаемые. Нарушения - результат, а не ошибка: код выхода 0.\n"
+    "  --rule N|all     номер контроля или all - все контроли списка SpisMF.TXT; с all первая\n"
+    "                   колонка - номер контроля, а о контроле, которого нет в ContrMF.dat,\n"
+    "                   выводится сообщение, остальные вычисляются, код выхода 1\n"
     "  --scope ОБЛАСТЬ  facility:КОД (одно ЛПУ), facilities (все ЛПУ), district:КОД (район),\n"
     "                   districts (районы по одному), region (область)\n",
     run,
